The random-query test compares answers for a store that is damaged, taken away or locked, but it never limits how much a store on disk may hold. Every run therefore has far more room than it needs. Please also cover a store that is too small for what the queries read, both while it is filled and when a later run starts from it. Dropping stored content must not change an answer.

The helper `answers` takes a folder and a callback that runs after each query. In the forked process it calls `useStore` with that folder and a text program, and then adjusts the tags pool. Nothing there touches the size of the store, so `store.limit` keeps its default of 1'000'000'000 bytes. The sample files are tiny, so the database stays far below that. The code that throws entries away to make room therefore probably never runs in this test. Yet that is a case where an answer known to one run is missing in the next, which is exactly what this test is about.

I want the limit to be a third parameter of `answers`, with `ContentStore::Options().limit` as its default. Existing calls then keep the limit they have today, and I don't repeat the number. The value is assigned to `contentReaderOptions().store.limit` inside the forked process, right after `useStore`. Setting it in the parent before the fork would also reach the child, but it would then leak into every later run of the same test. Widening `useStore` is the other option, but the changing-files test probably has no use for a limit.

A fixed number of bytes would be fragile, because the size of the database depends on the sample files and on the tier. I prefer to measure the complete database first and allow three quarters of its `bytes`. If it uses 40'960 bytes, the limit becomes 30'720. Today the same run would be allowed 1'000'000'000 bytes and would keep everything. With the smaller limit, `ContentDatabase::write` adds its rows and then has to make room. Three quarters forces some entries out without asking for an almost empty database.

The store is removed before the first small run, so that this run has rows to write and does not merely find everything already there. A second run with the same limit then starts from whatever was kept, and has to read the rest from the files again. Both runs must give exactly `expected`. Equal answers alone would prove little if the limit were ignored, so after each run I also compare `entries` with the count in the complete database and require fewer. I don't check that `bytes` is at or below the limit, because the point here is the answers, and the exact size belongs to the database's own tests.

Two details need care. `openContentDatabase` returns null where there is no database, so the helper that reads the totals returns empty ones in that case. If the complete database were missing, its count would be 0 and the comparison would fail instead of crashing. The helper also closes the database before it returns, so the test itself holds no connection while a run is going on. Afterwards the contents in `filled` have to be put back, because the runs with a locked and a read-only database come next and should start from the complete one. The comment at the top of the file lists the states of the store, so it should mention this one too.

@@ -1,6 +1,6 @@
 // No answer of a search depends on the store: random queries over photos, songs and documents, without a
-// store, while it is filled, when it is full, damaged, locked, not to be written or taken away; and after
-// changes of files that hide as well as they can.
+// store, while it is filled, when it is full, short of room, damaged, locked, not to be written or taken
+// away; and after changes of files that hide as well as they can.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,14 +164,16 @@
     std::this_thread::sleep_for(50ms);  // the files are no longer new
   }
 
-  // All answers, one after the other; `between` is done after each.
+  // All answers, one after the other; `between` is done after each. The store on disk may take `room` bytes.
   std::string answers(
-      const std::string& folder, const std::function<void(int)>& between = [](int) {}) {
+      const std::string& folder, const std::function<void(int)>& between = [](int) {},
+      uint64_t room = ContentStore::Options().limit) {
     // The child's memory is lost when it ends, so it leaves its answers in this file for the
     // parent to read.
     const std::string path = scratch.at("answers");
     EXPECT_TRUE(succeedsForked([&] {
       useStore(folder, textProgram(scratch, 2));
+      contentReaderOptions().store.limit = room;
       contentReaderOptions().tags.pool.processes = 1;  // starting it takes the longest
       QueryMaker maker(2011);
       std::string all;
@@ -233,6 +235,24 @@
     // The whole store folder is removed after queries 5, 15, 25 and 35.
     if (query % 10 == 5) fs::remove_all(store);
   });
+  // The database is closed again before anything else is done with it.
+  const auto totals = [&] {
+    const auto opened = openContentDatabase(store);
+    return opened ? opened->totals() : ContentDatabase::Totals();
+  };
+  const ContentDatabase::Totals whole = totals();
+  // Too little for everything that the queries read, so some of it has to go.
+  const uint64_t room = whole.bytes / 4 * 3;
+  fs::remove_all(store);
+  // The second run starts from what the first had room for.
+  for (const char* const what : {"filled with too little room", "begun with what there was room for"}) {
+    EXPECT_TRUE(answers(store, [](int) {}, room) == expected) << what;
+    // Otherwise the limit was never felt.
+    EXPECT_LT(totals().entries, whole.entries) << what;
+  }
+  // What follows starts from the full database again.
+  fs::remove_all(store);
+  scratch.file("store/content.sqlite", filled);
   {
     Sql other(database);
     // The exclusive transaction holds a lock on the database while other exists.
